When the pid file holds something other than the running holder's complete pid, a refused daemon can name the wrong process as the holder. This happens with a number too large for a pid, or after the holder's own pid write failed or stopped partway. In these cases the pid should be reported as unknown wherever the file can still be corrected, because an operator may act on it. The lock result must stay the same.

The pid in the file is informational, but a wrong one is worse than none, because the refused daemon presents it as the process to look at. The header already defines 0 as the answer for an unknown holder, so that is what doubtful content should give. Two spots break this. `readPid` parses a `long` and casts it to `pid_t` after checking only that it is positive. `acquire` treats any failure to store the pid as harmless, and its comment claims that a second daemon then reports no pid. That claim does not hold for every failure.

On the reading side, with a 64-bit `long` and a 32-bit `pid_t`, the text `4294967297` passes the present check and the cast yields 1, which is a real process. I compare the cast value with the parsed one, so this text now gives 0, while `1234` still gives 1234. The round trip needs no additional header and no assumption about the width of `pid_t`.

On the writing side, if `pwrite` stores only `12` of `1234\n`, the file keeps `12` and a second daemon reads that as pid 12. Emptying the file after an incomplete write makes the answer unknown. If the first `ftruncate` fails, the `||` skips `pwrite` and the earlier content stays, probably the pid of a daemon that crashed. Writing anyway is safer: `1234\n` over `4321\n` gives the right pid, and `987\n` over `51234\n` leaves `987\n4\n`, which does not parse as one number. I considered requiring the trailing newline in `readPid`, but that would reject files with a bare pid that are accepted today. If both truncation and writing fail, old content can still remain, and the comment should admit that.

A short write does not set `errno`, so the present debug line can print an unrelated error. I use `ENOSPC` there as the likely cause. All these paths still return `Result::Held`, since the lock does not depend on the text. A test should lock a file containing `4294967297` through a separate descriptor and expect `HeldElsewhere` with `holder()` equal to 0. A short write could probably be provoked in a child process with a small file size limit, after which the file should be empty.

@@ -29,8 +29,10 @@
     if (got <= 0)
         return 0;
     bool ok = false;
-    const long pid = QByteArray(text, static_cast<int>(got)).trimmed().toLong(&ok);
-    return ok && pid > 0 ? static_cast<pid_t>(pid) : 0;
+    const long value = QByteArray(text, static_cast<int>(got)).trimmed().toLong(&ok);
+    // A number that does not fit pid_t would turn into another process's pid.
+    const pid_t pid = static_cast<pid_t>(value);
+    return ok && value > 0 && pid == value ? pid : 0;
 }
 
 } // namespace
@@ -101,10 +103,21 @@
     }
 
     held = true;
-    // A pid that cannot be written leaves the lock working; a second daemon
-    // then reports no pid.
+    // A pid that cannot be written leaves the lock working. The write is tried
+    // even if the old text could not be cut away: what remains of it after our
+    // newline makes the file unreadable as a pid, not a wrong one.
     const QByteArray text = QByteArray::number(static_cast<qlonglong>(::getpid())) + '\n';
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, text.constData(), static_cast<size_t>(text.size()), 0) != text.size())
-        qDebug() << "Could not write the pid into" << path << ":" << std::strerror(errno);
+    int error = ::ftruncate(fd, 0) == 0 ? 0 : errno;
+    const ssize_t written = ::pwrite(fd, text.constData(), static_cast<size_t>(text.size()), 0);
+    if (written != text.size()) {
+        // A short write sets no errno; a full disk is the likely cause.
+        error = written < 0 ? errno : ENOSPC;
+        // The first digits of our pid would name another process. If this
+        // fails too, the file keeps what it has.
+        const int emptied = ::ftruncate(fd, 0);
+        static_cast<void>(emptied);
+    }
+    if (error != 0)
+        qDebug() << "Could not write the pid into" << path << ":" << std::strerror(error);
     return Result::Held;
 }
